The footer text fields look the same whether or not they have keyboard focus, and a disabled field looks just like one that accepts typing. Someone tabbing through a footer form has only the text cursor to go by, and a blocked field gives no hint that it is blocked. Give the focused field an outline in the palette's brand colour, and show a disabled field with the palette's muted fill and muted text. This applies to the single-line and the multi-line fields. A field at rest keeps its present look, and moving focus must not change a field's size.

The sheet that `styleSheet()` returns today is a single rule with a bare type selector, either `QLineEdit` or `QPlainTextEdit`. It fixes the background, the text colour and the border without any condition on state. In a Qt style sheet, such a rule matches the widget in every state. Once the sheet is set, the outline stays `p.input` when the field gains focus, and the text stays `p.foreground` when the field is disabled. The native style would normally signal both states, but the sheet replaces exactly the parts in which it would do so.

Take a rounded `QLineEdit` under a palette whose background is white, foreground `#ff111111`, input `#ffcccccc`, brand `#ff3355aa`, muted `#ffeeeeee` and muted foreground `#ff777777`. The present sheet begins with `QLineEdit { background: #ffffffff; color: #ff111111; border: 1px solid #ffcccccc;` and ends with that one rule. Focused, at rest or disabled, the field gets a grey outline, white fill and near-black text. With the new code the same rule comes first. After it comes `QLineEdit:focus`, with the border in `#ff3355aa`, and then `QLineEdit:disabled`, with fill `#ffeeeeee` and text `#ff777777`.

The natural place for this is the sheet itself, through Qt's `:focus` and `:disabled` pseudo-states. The obvious alternative is the event filter: watch for focus and enabled changes there and call `restyle()` with different colours. That would set a new sheet on each focus change, and the comment in `eventFilter()` already notes that setting a sheet posts style and font changes of its own. It would also make the result of `styleSheet()` depend on the momentary state of the widget. With pseudo-states the text depends on the palette, the kind of field and `capsule`, and Qt picks the matching rule when it paints. The filter therefore needs no new condition, only a comment that says why.

For the focused field I change only the outline. A two-pixel border would be more prominent, but it would have to be balanced by smaller paddings in the state rule, because border and padding together make up the full 11 above and below the text. Keeping the width at one pixel leaves the box model the same in all three rules, so the field cannot grow or shift its text when focus moves. Fill and text colour stay as they are at rest, because the user is about to read and type there. The brand colour is the palette's accent for tints and links, so it is probably distinct from `p.input` in the presets, though each preset is worth a look.

For the disabled field, `p.muted` and `p.mutedForeground` are the tokens that already stand for subdued fill and secondary text, so no new colour has to be invented or blended. The outline remains `p.input`, which keeps the shape of the field recognisable in a form. Since both colours come from the palette, a dark theme gets its own muted pair without a separate branch.

The cascade settles which rule wins. A selector with a pseudo-state is more specific than the bare type selector, so its colours override the plain rule, while radius, padding, font and selection colour still come from the plain rule. I can therefore leave these shared properties out of the state rules. `:focus` and `:disabled` have equal specificity, so if both ever matched, the later one would win. I put `:disabled` last, because a field that cannot be used should look that way regardless of anything else.

The existing template is already awkward, with nine numbered values and the selector squeezed in at `%10`. Three rules in one string would push the numbering further and repeat the colour declarations. I split the work into a small helper that writes the three colour declarations and another that wraps declarations in a selector, and then join the rules with a space. The placeholder order no longer needs explaining, so that comment goes, while the remark about the one-pixel border stays beside the paddings.

The first rule must keep its exact text, because the footer tests look for `border-radius`, `padding: 10px 11px`, `padding: 10px 17px` and the input colour in the sheet. It does: a capsule still gets 18 - 1 = 17 horizontally and a rounded field 12 - 1 = 11, and the radius goes through the same `arg(radius)` call. What a caller of `styleSheet()` does notice is a longer string with two more rules. A theme change alters the new rules along with the first one, so the comparison in `restyle()` also catches a palette that differs only in its brand or muted colours.

A test should pin down that the sheet of a `QLineEdit` contains a `QLineEdit:focus` rule with the brand colour and a `QLineEdit:disabled` rule with the two muted colours, and that a `QPlainTextEdit` gets the same under its own selector. It should also change the theme and check that the brand colour in the focus rule follows. Comparing `sizeHint()` before and after focus would guard the unchanged size.

@@ -2,7 +2,8 @@
  * Styles a text field with a style sheet built from its palette and keeps it current when the
  * theme changes. Each `apply()` creates an event filter parented to the field, so Qt deletes the
  * two together. The constructor and `eventFilter()` both lead to `restyle()`, which sets the sheet
- * only when the text has changed.
+ * only when the text has changed. The sheet also holds one rule for the focused and one for the
+ * disabled field; Qt chooses between them by the field's state, without a new sheet.
  */
 #include "QuillonUI/Footer/QNField.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr double fontSize = 15;
 constexpr double verticalPadding = 11;
+
+// The declarations that differ between the field's states. The outline is one pixel wide in each of
+// them, so a field keeps its size when its state changes.
+QString colorDeclarations(const QColor& background, const QColor& text, const QColor& outline)
+{
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+        .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb), outline.name(QColor::HexArgb));
+}
+
+// One rule of the sheet.
+QString styleRule(const QString& selector, const QString& declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
 } // namespace
 
 QNField::QNField(QWidget* field, bool capsule)
@@ -52,20 +68,24 @@
     const int horizontalPadding = capsule ? 18 : 12;
     const QString selector
         = qobject_cast<const QLineEdit*>(field) ? QStringLiteral("QLineEdit") : QStringLiteral("QPlainTextEdit");
-    // The selector is passed last because `arg()` fills the lowest number left, and it stands at
-    // %10. The border takes one pixel on each side, so the paddings are one less: 10 + 1 gives the
-    // full 11.
-    return QStringLiteral("%10 { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-                          "padding: %5px %6px; font-family: \"%7\"; font-size: %8px; "
-                          "selection-background-color: %9; }")
-        .arg(p.background.name(QColor::HexArgb), p.foreground.name(QColor::HexArgb), p.input.name(QColor::HexArgb))
-        .arg(radius)
-        .arg(int(verticalPadding) - 1)
-        .arg(horizontalPadding - 1)
-        .arg(p.sansFont)
-        .arg(int(fontSize))
-        .arg(p.brandSoft.name(QColor::HexArgb))
-        .arg(selector);
+    // The border takes one pixel on each side, so the paddings are one less: 10 + 1 gives the full 11.
+    const QString shared = QStringLiteral("border-radius: %1px; padding: %2px %3px; font-family: \"%4\"; "
+                                          "font-size: %5px; selection-background-color: %6;")
+                               .arg(radius)
+                               .arg(int(verticalPadding) - 1)
+                               .arg(horizontalPadding - 1)
+                               .arg(p.sansFont)
+                               .arg(int(fontSize))
+                               .arg(p.brandSoft.name(QColor::HexArgb));
+    // A selector with a state is more specific than the plain one, so its colours win while the
+    // shared declarations still apply. The two states weigh the same; the disabled look comes last
+    // and so has the final say.
+    const QStringList rules = {
+        styleRule(selector, colorDeclarations(p.background, p.foreground, p.input) + QLatin1Char(' ') + shared),
+        styleRule(selector + QStringLiteral(":focus"), colorDeclarations(p.background, p.foreground, p.brand)),
+        styleRule(selector + QStringLiteral(":disabled"), colorDeclarations(p.muted, p.mutedForeground, p.input)),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 void QNField::restyle()
@@ -78,6 +98,7 @@
 bool QNField::eventFilter(QObject* watched, QEvent* event)
 {
     // Setting a style sheet posts style and font changes; restyle only when the sheet differs.
+    // Focus and enabled changes need nothing here, as the sheet has a rule for each state.
     if (watched == field_ && qnIsThemeEvent(event))
         restyle();
     // The event is passed on, so the field still handles its own theme change.
